A trust mode chosen on the references page is stored in the live block, but a running project keeps the references it resolved for the old mode. The trust frame does resolve them again when the user picks an entry, yet not when it replaces a mode its list does not offer with mode 2. A new reference target is stored under one project lock and reported to the project under another, so the scan can run in between. Edits of the live block should take full effect in one locked step. Edits of a working copy should still leave the running project alone.

The references page and the trust frame both write into a function block, and the block may belong to a project that is running. What matters is what happens after the value is stored. The frame's `TrustChanged` stores the mode, checks `kolt::ProjectRunning`, and calls `InitRefsPtr` with the block's controller. The page's `trust.OnSetEditText` calls `SetTrustMode` and ends there. The same choice therefore has two different effects, depending on which control the user picks it in.

The page serves two situations, which the constructor's two block pointers distinguish. The designer builds it with `kolt::DetailFB` as both `work` and `fb`, so edits go straight into the live block. The block properties form passes a separate working copy, which must not touch the running project. The present `changed` lambda already makes this distinction with `work_ != fb_`, but only for reference targets. Trust edits need the same test.

Take the designer page on a running project, with reference 3 in mode 0 and a choice that maps to mode 2. Under the present lines `SetTrustMode(work_, 3, 2)` runs and the handler returns, so `InitRefsPtr` is not called from here. Whatever the block resolved for mode 0 probably stays in use until something else resolves it. Under the new lines the same call is followed by `ResolveLiveRefs(fb_)`, which calls `InitRefsPtr` while the lock taken at the top of the handler is still held.

The frame has a smaller version of the same gap. When `UpdateTrust` finds a mode that the list does not offer, it writes mode 2 into `kolt::DetailFB` and does nothing more. That is a change of trust mode just like a user's choice, so a running project should resolve the references after it too. The valve and ulu property forms call `UpdateTrust` on their frames, so this path is reached without any user action on the list.

`UpdateTrust` also reads the mode under one lock and writes the replacement under a second one. Suppose the list lacks mode 1 and the block holds mode 1. The present code reads 1, releases the lock, finds no entry, and later writes 2. If another thread sets mode 0 between the two locks, that valid 0 is overwritten with 2. With the lookup and the replacement in one locked block, the decision and the write refer to the same stored mode.

Reference targets have the same kind of split. Both `name.OnSetEditValue` and `name.OnEditButtonClick` assign `work_->Ref(n)` in a short locked block, release the lock, and then call `changed(n)`, which takes the lock again before `RefChanged`. Assuming the scan works under the project lock, which is its evident purpose, a scan can start between the two and meet a new entry that the project has not been told about. The window is short, but nothing is gained by leaving it open.

I want one place that says what storing a target means, so I introduce `StoreRefEntry`. It takes the lock once, assigns the entry, and calls `RefChanged` before releasing the lock if the block is live. The current project is still looked up at that moment, and a missing project is still tolerated. `RefChanged` already runs under the lock today, so placing the assignment inside the same guard adds no new lock order.

The two handlers also duplicate the reading half: take the lock, copy the packed reference, and copy the `TRefInfo` if there is one. `ReadRefEntry` does this and returns both in a small struct. Copying the description remains important, because the conversion and the tree picker run without the lock and should not hold a pointer into the block meanwhile. With these two helpers the handlers reduce to reading, letting the user or the conversion change the value, and storing.

An obvious alternative is to hold the lock from the first read to the last write. I reject it because `RefCellPickByTree` is interactive, and a running project would probably stall for as long as the user looks at the tree. `RefCellSetEditValue` receives the UI services and may ask something as well. The lock therefore still covers only the reading and the storing, and a value stored by someone else while the picker is open is still overwritten by the user's choice.

Another option is to put the resolving into `SetTrustMode` itself. That function receives only a block and cannot tell a live block from a working copy, and it is declared for other users, who would get a new side effect. I could also send trust edits through `RefChanged`, but that call reports a changed reference entry, and a trust mode is not one. The frame already establishes `InitRefsPtr` with `MyDevice()` as the right follow-up, so `ResolveLiveRefs` contains exactly that pair of checks and both controls share it.

In `TrustChanged` I replace only the follow-up and keep the direct `SetRefMode` call. Going through `SetTrustMode` would add its check on mode 3 to a path that does not have it now. The early return for an unchanged mode also stays ahead of the store, so picking the current entry still does no work. The page has no such comparison, and I do not add one: choosing the current mode again there resolves the references once more, which costs a little and changes nothing else.

Errors keep their order. On the page an unknown text still raises before anything is stored, and `SetTrustMode` raises before `ResolveLiveRefs` is reached. For targets, an exception from the conversion leaves the entry as it was, and a cancelled picker returns before `StoreRefEntry`. In `UpdateTrust` the assertion that mode 2 is on the list still precedes the write. It can now raise while the lock is held, but the guard releases it, as it does for the assertions in `TrustChanged`.

A block without a controller needs no special case, since `ResolveLiveRefs` skips `InitRefsPtr` when `MyDevice()` returns null, as the frame does today. When the project is stopped, the helper returns at once, so edits only store their value. For a working copy, `work_ == fb_` is false: the trust handler skips the helper, and `StoreRefEntry` writes the entry without telling the project. Getting the copied values into the live block is then presumably the job of the form that owns the copy.

A test should use a block whose `InitRefsPtr` counts its calls. With the project marked as running and the page built on one block twice, a trust choice should raise the count by one, while a page on a separate copy should leave both counts unchanged. With the project stopped, the mode should change and the count should not. For the frame, a block set to a mode missing from the list should end in mode 2 with one resolution, and a second `UpdateTrust` should add none. A target edit on a live block should still reach `RefChanged` once, with the new entry already in place.

@@ -59,6 +59,42 @@
   if (refNo < 1 || refNo > 16) throw vante::ERangeError();
   fb->SetRefMode(refNo, uint8_t(mode));
 }
+
+namespace {
+
+// What an edit of a reference starts from: the packed entry and a copy of its description, so that the
+// dialogs and conversions in between need no lock.
+struct RefEntry {
+  uint32_t ref = 0;
+  kolt::TRefInfo info;
+};
+
+// Takes the project lock itself.
+RefEntry ReadRefEntry(TFB* fb, int refNo) {
+  RefEntry e;
+  ProjectLockGuard lock;
+  e.ref = fb->Ref(refNo);
+  if (const kolt::TRefInfo* i = fb->RefInfoByIndex(refNo)) e.info = *i;
+  return e;
+}
+
+// Stores an edited entry. For the live block the project learns of it under the same lock, so that no
+// scan runs between the two. Takes the project lock itself.
+void StoreRefEntry(TFB* fb, int refNo, uint32_t ref, bool live) {
+  ProjectLockGuard lock;
+  fb->Ref(refNo) = ref;
+  if (!live) return;
+  if (kolt::TProject* prj = kolt::CurrentProject()) prj->RefChanged(fb, refNo);
+}
+
+// After a change of a trust mode in the live block: a running project resolves the block's references
+// again. The caller holds the project lock since before the change.
+void ResolveLiveRefs(TFB* fb) {
+  if (!kolt::ProjectRunning.load()) return;
+  if (kolt::TDevice* dev = fb->MyDevice()) fb->InitRefsPtr(dev);
+}
+
+}  // namespace
 
 // ---- the references page ----
 
@@ -191,42 +227,18 @@
     }
   };
   name.OnEditShow = [this](int obj, bool& can) { can = CellEditable(obj, cName); };
-  auto changed = [this](int n) {
-    if (work_ != fb_) return;
-    ProjectLockGuard lock;
-    if (kolt::TProject* prj = kolt::CurrentProject()) prj->RefChanged(fb_, n);
-  };
-  name.OnSetEditValue = [this, changed](int obj, const TCellData& d) {
+  // The page edits the live block itself when work_ is fb_; a working copy stays out of the project.
+  name.OnSetEditValue = [this](int obj, const TCellData& d) {
     const int n = obj + 1;
-    uint32_t ref;
-    kolt::TRefInfo info;
-    {
-      ProjectLockGuard lock;
-      ref = work_->Ref(n);
-      if (const kolt::TRefInfo* i = work_->RefInfoByIndex(n)) info = *i;
-    }
-    props::RefCellSetEditValue(ui_, dev_, work_, ref, &info, d);
-    {
-      ProjectLockGuard lock;
-      work_->Ref(n) = ref;
-    }
-    changed(n);
-  };
-  name.OnEditButtonClick = [this, changed](int obj) {
+    RefEntry e = ReadRefEntry(work_, n);
+    props::RefCellSetEditValue(ui_, dev_, work_, e.ref, &e.info, d);
+    StoreRefEntry(work_, n, e.ref, work_ == fb_);
+  };
+  name.OnEditButtonClick = [this](int obj) {
     const int n = obj + 1;
-    uint32_t ref;
-    kolt::TRefInfo info;
-    {
-      ProjectLockGuard lock;
-      ref = work_->Ref(n);
-      if (const kolt::TRefInfo* i = work_->RefInfoByIndex(n)) info = *i;
-    }
-    if (!props::RefCellPickByTree(dev_, ref, &info)) return;
-    {
-      ProjectLockGuard lock;
-      work_->Ref(n) = ref;
-    }
-    changed(n);
+    RefEntry e = ReadRefEntry(work_, n);
+    if (!props::RefCellPickByTree(dev_, e.ref, &e.info)) return;
+    StoreRefEntry(work_, n, e.ref, work_ == fb_);
     grid_->InvalidateAll();
   };
 
@@ -265,6 +277,7 @@
     const int mode = TrustTextToMode(text, FillTrustChoices(*i));
     if (mode < 0) throw vante::EConvertError("\"" + text + "\" не является допустимым значением");
     SetTrustMode(work_, obj + 1, mode);
+    if (work_ == fb_) ResolveLiveRefs(fb_);
   };
 
   pel::TColumnData& permit = cols[cPermit];
@@ -362,17 +375,18 @@
 void TTrustRefFrame::UpdateTrust() {
   ZUL_ASSERT(refNo_ >= 1 && refNo_ <= 16);
   ZUL_ASSERT(kolt::DetailFB != nullptr);
-  int mode;
+  int index;
   {
-    ProjectLockGuard lock;
-    mode = kolt::DetailFB->GetRefMode(refNo_);
-  }
-  int index = cbTrust_->findData(mode);
-  if (index < 0) {
-    index = cbTrust_->findData(2);
-    ZUL_ASSERT(index >= 0);
-    ProjectLockGuard lock;
-    kolt::DetailFB->SetRefMode(refNo_, 2);
+    // One lock for the look and the replacement: a mode set in between must not be overwritten.
+    ProjectLockGuard lock;
+    const int mode = kolt::DetailFB->GetRefMode(refNo_);
+    index = cbTrust_->findData(mode);
+    if (index < 0) {
+      index = cbTrust_->findData(2);
+      ZUL_ASSERT(index >= 0);
+      kolt::DetailFB->SetRefMode(refNo_, 2);
+      ResolveLiveRefs(kolt::DetailFB);
+    }
   }
   if (index != lastIndex_) {
     updating_ = true;
@@ -393,8 +407,7 @@
   ZUL_ASSERT(info->ReqKind == 1 || info->ReqKind == 2);
   if (kolt::DetailFB->GetRefMode(refNo_) == mode) return;
   kolt::DetailFB->SetRefMode(refNo_, uint8_t(mode));
-  if (kolt::ProjectRunning.load())
-    if (kolt::TDevice* dev = kolt::DetailFB->MyDevice()) kolt::DetailFB->InitRefsPtr(dev);
+  ResolveLiveRefs(kolt::DetailFB);
   lastIndex_ = cbTrust_->currentIndex();
 }
 
